In xl/styles.xml, a format code that spells General in another letter case, such as "GENERAL" or "general", is treated as a custom number format and takes an id from 164 on. Spreadsheet applications read the word in any letter case, so such a code should get the built-in General id, 0, just as "General" does. Other format codes should keep the ids they get today.

NumberFormats::idOf turns a format code into the number format id that a cell format refers to. An empty code gives 0 straight away. Any other code goes to builtinNumberFormatId, which returns a built-in id only when the code matches exactly. The workbook model keeps the format code as text and spells the default "General", so that spelling finds id 0. "GENERAL" means the same to a spreadsheet application, but it fails the exact comparison, gets -1 and falls through to the custom codes, which are numbered from 164. The result still displays correctly, but the default format is then declared as a custom one, and two spellings of it take two ids.

I want idOf to recognise the word itself before it asks for a built-in id. A small helper, isGeneralFormat, compares the code with "general" after folding the letters A to Z. The check belongs next to the one for an empty code, because both cases mean General and both return 0. Changing builtinNumberFormatId is the obvious alternative, but its contract promises an exact match, and other code probably relies on that. Rewriting the code in the style table is no better, since the table is passed in as const and its text belongs to whoever filled it.

I limit the folding to this one word. Ignoring case for all built-in codes looks tempting, but letter case may carry meaning in some of them, for example in an exponent or an AM/PM marker, and I have no need to settle that here. I also fold by hand and avoid std::tolower, whose result depends on the C locale; the output of a file writer should not. The length is compared first, so a longer code such as "GENERAL;GENERAL", or one with a trailing space, is not General and goes on to the existing lookup unchanged.

Take a table whose first custom code is "GENERAL", followed by "0.000". Today "GENERAL" gets 164 and "0.000", which is probably not a built-in code either, gets 165. With the check in place "GENERAL" gives 0, and "0.000" becomes the first custom code and gets 164. This shift is one knock-on effect: a later custom code can have a lower number than before, but it still follows the same rule of first use from 164 on. "General" gives 0 before and after, now without reaching the built-in lookup.

The comment on the class and the one inside idOf both describe which codes get which id, so they have to mention the new case. A test should pin down that "GENERAL", "general" and a mixed spelling such as "gEnErAl" all yield numFmtId 0 and that none of them appears as a custom code. It should also check that a custom code interned after "GENERAL" starts at 164, and that a code which merely begins with the word, such as "GENERAL;GENERAL", still gets a custom id.

@@ -176,15 +176,34 @@
     std::vector<std::string> m_items;
 };
 
-// The number format id of a format code: the built-in id when the code is one whose meaning
-// every locale shares, else an id from 164 on, one per code in order of first use.
+// Whether code is the General format in any letter case: "General", "GENERAL" and "general" mean
+// the same to spreadsheet applications. Only the whole word counts, so "GENERAL;GENERAL" does not.
+bool isGeneralFormat(std::string_view code) {
+    static constexpr std::string_view general = "general";
+    if (code.size() != general.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < general.size(); ++i) {
+        // Only A to Z are folded, so the result does not depend on the C locale.
+        const char c = code[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != general[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number format id of a format code: 0 for General in any letter case, the built-in id when
+// the code is exactly one whose meaning every locale shares, else an id from 164 on, one per code
+// in order of first use.
 class NumberFormats {
 public:
     std::uint32_t idOf(const std::string& code) {
-        // An empty code gives 0. code is kept as a view, so it must outlive this object, as the
-        // style table's strings do. Example: two custom codes get 164 and 165, and the first code
-        // again gives 164.
-        if (code.empty()) {
+        // An empty code gives 0, and so does General in any letter case. A custom code is kept as
+        // a view, so it must outlive this object, as the style table's strings do. Example: two
+        // custom codes get 164 and 165, and the first code again gives 164.
+        if (code.empty() || isGeneralFormat(code)) {
             return 0;
         }
         const int builtin = builtinNumberFormatId(code);
